The option rule tests check what changing to method 2 with two source folders switches off, but they do not check the folder-count rule behind it. Please pin directly which methods count as folder methods for a given number of folders, so that a wrong limit is easy to trace.

The test for changing the method sets `facts.DirCount` to 2, calls `ApplyBackupMethod` and expects `SyncMode` to be 0 afterwards. That is an effect. The condition that should cause it is `IsFolderMethod`, whose declared contract is methods 0, 1 and 3, or method 2 with at most one folder. If that limit shifted, this test would fail on `SyncMode` without saying that the classification is at fault, and a mistake at zero folders or one folder would not show here at all.

I want a direct test of `IsFolderMethod`, written as a table like the split-size test that follows it. The other route is to repeat the method-change scenario with fewer folders. That would tie the check to everything else `ApplyBackupMethod` decides, and the declared contract does not spell out each of those results. `IsFolderMethod` takes the settings and the folder count and returns a `bool`, so the expectations follow straight from its documented rule. I also state the classification in the existing scenario, before `ApplyBackupMethod` runs, so the precondition is checked on settings that the routine has not touched yet.

The interesting boundary is method 2: zero folders and one folder give true, two folders give false. Zero matters because `TOptionFacts` starts with `DirCount` 0, so it is the value that applies when nobody fills in the facts. Methods 0, 1 and 3 are checked with two folders, because that count is what excludes method 2 and must not exclude them. Methods 4 and 7 are the two ends of the zip range, and I check them with one folder, so that their false result cannot come from the folder count.

For example, if the limit were mistakenly one folder higher, method 2 with two folders would count as a folder method. Today the scenario could only reveal that through later results such as `SyncMode`. With the new checks, the row for method 2 and two folders fails and names both numbers, and the precondition in the scenario fails too. No program behaviour changes, and the existing expectations stay in place.

@@ -133,6 +133,7 @@
     task.FollowJunctions = true;
     TOptionFacts facts;
     facts.DirCount = 2;
+    EXPECT_FALSE(IsFolderMethod(task, facts.DirCount)); // method 2 takes part with one folder only
     TOptionStates states;
     ApplyBackupMethod(task, facts, states);
     EXPECT_EQ(task.SyncMode, 0);
@@ -145,6 +146,32 @@
     facts.MethodCheckOk = false;
     ApplyBackupMethod(bad, facts, states);
     EXPECT_EQ(bad.DestMode, 6);
+}
+
+TEST(OptionRulesTest, MethodTwoIsAFolderMethodWithAtMostOneFolder)
+{
+    struct Case
+    {
+        int destMode, dirCount;
+        bool folderMethod;
+    } cases[] = {
+        {0, 2, true},
+        {1, 2, true},
+        {3, 2, true},
+        // the number of folders decides
+        {2, 0, true},
+        {2, 1, true},
+        {2, 2, false},
+        // zip methods
+        {4, 1, false},
+        {7, 1, false},
+    };
+    for (const Case& c : cases) {
+        TTaskSettings task;
+        task.DestMode = c.destMode;
+        EXPECT_EQ(IsFolderMethod(task, c.dirCount), c.folderMethod)
+            << "method " << c.destMode << ", folders " << c.dirCount;
+    }
 }
 
 TEST(OptionRulesTest, ASplitSizeBelowTheSmallestSegmentIsNamedAndNeverChanged)
